The MIDI file tests barely exercise the tempo map. Where the map is checked, the tick of its first entry goes unchecked, and no accepted file has its first tempo event after the start, tempo events in more than one track, or more than two tempi. The file with an unknown chunk is only checked for being accepted. Please cover those tempo maps, including conversion between ticks and seconds in both directions, and check the notes and length read from the file with the unknown chunk. A wrong map would put playback at the wrong time without any error.

The tempo map turns ticks into seconds, so an error in it refuses no file and raises no failure; the music is just timed wrongly. That makes it a part of the parser that needs direct checks. The header promises that `MidiInfo::tempo` is sorted by tick and always starts at tick 0, and the tests should hold the parser to both halves of that promise.

Today `ReadsAWellFormedFile` checks that the map has two entries, then the tempo of the first entry and the tick and tempo of the second. It never looks at `info.tempo[0].tick`. The conversions that follow would probably expose a wrong first tick, but only as a wrong number of seconds, which says little about the cause. `WithoutTempoEventsPlaysAt120` checks only that the length is 0.5 seconds and does not look at the map at all.

Three shapes of map deserve cases of their own. In the first, the only tempo event comes after tick 0, so the parser has to supply the default entry and keep the event as well. In the second, a later track holds an earlier event than the track before it, so the order in which events are read is not the order of the map. In the third, the track sets a tempo at tick 0 and changes it twice, so the event at tick 0 must replace the default, and the conversions must add up more than one finished segment.

Writing these files as raw bytes would be the direct continuation of the present style, but it makes the ticks hard to read. `drum_note` writes its 480 ticks as 0x83 0x60, and a tempo event needs a delta and three tempo bytes on top of that. I prefer a small `delta` function that encodes a variable-length number, and a `tempo_track` function that takes `TempoChange` values at absolute ticks and works out the deltas itself.

Encoding 480 shows how `delta` works. The low seven bits are 0x60 and go in first. After a shift by seven the value is 3, which goes in front with the top bit set, giving 0x83. The result is 0x83 0x60, exactly the two bytes that `drum_note` has now. For a delta of 0 the loop does not run and the result is the single byte 0x00, which a tempo event at tick 0 needs.

`drum_note` has to become adjustable too, because a piece of 480 ticks ends before most of the interesting tempo changes. I give it a `ticks` parameter with 480 as the default, so a call without arguments still builds the same bytes. The new cases can then hold the note for 1440 or 2880 ticks and use `midi_length_seconds` to check the time of the end as well.

On the checking side, `expect_tempo_map` compares the size and then both fields of every entry, with the index in the trace. `ReadsAWellFormedFile` can use it in place of its four separate checks. Nothing is lost, since the size, both tempi and the second tick are still compared, and the tick of the first entry is now compared too. A wrong size ends only the helper rather than the whole test, which is safe because the conversions that follow do not index `info.tempo`.

Take the late first event: tempo 1000000 at tick 480, with a drum note of 1440 ticks. The map must be 500000 at tick 0 and 1000000 at tick 480. Tick 240 is then at 0.25 seconds and tick 480 at 0.5. The remaining 960 ticks are two quarters of one second each, so the piece lasts 2.5 seconds. A parser that let the event's tempo apply from the start would give 0.5 seconds for tick 240, and this case would catch it.

For the merge case, the first track sets 1000000 at tick 960 and the second sets 250000 at tick 480. Sorted, the map has entries at 0, 480 and 960. Tick 960 is at 0.5 plus 0.25, which is 0.75 seconds, and tick 1440 is at 1.75. The parser probably gathers tempo events from every track before it sorts them, since sorting would mean little for a single track whose ticks can only rise. This case turns that expectation into a check.

The inverse conversion needs care, because I do not want a check to depend on how `midi_seconds_to_tick` rounds. I therefore pick times that fall on whole ticks and are exact in binary, such as 0.625 and 1.25 seconds. In the merged map, 0.625 seconds is 0.125 seconds into the fast segment, which is half a quarter, so the answer is tick 720. For 1.25 seconds, half a second remains after tick 960, which gives tick 1200.

The third map begins with 250000 at tick 0, then has 500000 at 960 and 1000000 at 1920. Its size must be three, so a default entry kept beside the event at tick 0 would show up at once. The three segments of 960 ticks last 0.5, 1 and 2 seconds, which puts the end at 3.5 seconds. I ask for one tick inside each segment in the inverse direction, so choosing the wrong segment cannot go unnoticed.

I avoid two tempo events on the same tick. The comment in the header does not say whether both stay in the map or which one wins, and a test should not settle that by guesswork. For the same reason `tempo_track` says that its changes must be in order of tick: it subtracts unsigned values, so an earlier tick after a later one would wrap around to a huge delta.

`SkipsUnknownChunksAndTextAfterTheEnd` is the other weak place, since it ends with nothing more than a check that `parse_midi` returns true. Its file uses 96 ticks per quarter instead of the 480 of the other good files, so it also shows whether the conversions use the division. The drum note still lasts 480 ticks, but that is now five quarters, and at 120 bpm the length is 2.5 seconds. I check this together with one track, one note and an end at tick 480, so neither the extra chunk nor the bytes after the end can distort the result. The acceptance check becomes an `ASSERT_TRUE`, because those values mean nothing for a refused file.

The bytes of the conductor and melody tracks in `ReadsAWellFormedFile` should stay written out by hand. If every good file came from the new builders, a shared mistake in the encoding could be harder to see. With one fixed example beside them, the builders and the parser are still tested against bytes that do not come from `delta`.

@@ -19,6 +19,14 @@
 // are judged through MidiInfo and the conversions between ticks and seconds, which follow its
 // tempo map. A refused file must leave MidiInfo as it was.
 void append(Bytes& b, std::initializer_list<uint8_t> more) { b.insert(b.end(), more); }
+
+// A variable-length number: seven bits per byte, highest first, with the top bit set on every byte
+// but the last. MIDI files allow four bytes, so ticks must stay below 2^28.
+Bytes delta(uint32_t ticks) {
+    Bytes b = {uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) b.insert(b.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return b;
+}
 
 Bytes chunk(const char* id, const Bytes& body) {
     // Takes exactly four characters, leaving out the terminating zero; id must have at least four.
@@ -51,11 +59,41 @@
 // Delta 0, then the end-of-track meta event with its length of 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
-// One note on channel 10, held for a quarter (480 ticks: 0x83 0x60).
-Bytes drum_note() {
+// A track of tempo events only. The changes are given at absolute ticks and must be in order.
+Bytes tempo_track(std::initializer_list<TempoChange> changes) {
+    Bytes b;
+    uint32_t now = 0;
+    for (const TempoChange& c : changes) {
+        const Bytes wait = delta(c.tick - now);
+        b.insert(b.end(), wait.begin(), wait.end());
+        append(b, {0xFF, 0x51, 0x03, uint8_t(c.usec_per_quarter >> 16), uint8_t(c.usec_per_quarter >> 8),
+                   uint8_t(c.usec_per_quarter)});
+        now = c.tick;
+    }
+    b.insert(b.end(), kEnd.begin(), kEnd.end());
+    return b;
+}
+
+// Compares the whole tempo map, ticks included.
+void expect_tempo_map(const MidiInfo& info, std::initializer_list<TempoChange> wanted) {
+    ASSERT_EQ(info.tempo.size(), wanted.size());
+    size_t i = 0;
+    for (const TempoChange& w : wanted) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.tempo[i].tick, w.tick);
+        EXPECT_EQ(info.tempo[i].usec_per_quarter, w.usec_per_quarter);
+        ++i;
+    }
+}
+
+// One note on channel 10, held for the given ticks; the default is a quarter at division 480.
+Bytes drum_note(uint32_t ticks = 480) {
     // The low half of a status byte counts channels from 0, so 0x99 and 0x89 switch a note on and
     // off on channel 10.
-    Bytes b = {0x00, 0x99, 36, 100, 0x83, 0x60, 0x89, 36, 0};
+    Bytes b = {0x00, 0x99, 36, 100};
+    const Bytes wait = delta(ticks);
+    b.insert(b.end(), wait.begin(), wait.end());
+    append(b, {0x89, 36, 0});
     b.insert(b.end(), kEnd.begin(), kEnd.end());
     return b;
 }
@@ -80,10 +118,7 @@
     EXPECT_EQ(info.note_count, 3u);
     // One bit for each channel that has notes, counted from 0, so bit 9 is channel 10.
     EXPECT_EQ(info.note_channels, (1u << 0) | (1u << 9));
-    ASSERT_EQ(info.tempo.size(), 2u);
-    EXPECT_EQ(info.tempo[0].usec_per_quarter, 500000u);
-    EXPECT_EQ(info.tempo[1].tick, 960u);
-    EXPECT_EQ(info.tempo[1].usec_per_quarter, 1000000u);
+    expect_tempo_map(info, {{0, 500000}, {960, 1000000}});
 
     // Two quarters at 120 bpm, then one second per quarter.
     EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 960), 1.0);
@@ -103,6 +138,51 @@
     ASSERT_TRUE(parse_midi(f.data(), f.size(), &info));
     // No tempo event means 500000 microseconds per quarter, so the 480 ticks last half a second.
     EXPECT_DOUBLE_EQ(midi_length_seconds(info), 0.5);
+    // The default stands in the map as an entry of its own.
+    expect_tempo_map(info, {{0, 500000}});
+}
+
+TEST(MidiFile, PlaysAt120UntilTheFirstTempoEvent) {
+    const Bytes f = file({tempo_track({{480, 1000000}}), drum_note(1440)});
+    MidiInfo info;
+    ASSERT_TRUE(parse_midi(f.data(), f.size(), &info));
+    // The event does not reach back to the start, so the default fills the first quarter.
+    expect_tempo_map(info, {{0, 500000}, {480, 1000000}});
+    EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 240), 0.25);
+    EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 480), 0.5);
+    // Half a second for the first quarter, then two quarters of one second each.
+    EXPECT_DOUBLE_EQ(midi_length_seconds(info), 2.5);
+    EXPECT_EQ(midi_seconds_to_tick(info, 0.5), 480u);
+    EXPECT_EQ(midi_seconds_to_tick(info, 1.0), 720u);
+}
+
+TEST(MidiFile, SortsTempoEventsOfSeveralTracks) {
+    // The track that comes first in the file holds the later event.
+    const Bytes f = file({tempo_track({{960, 1000000}}), tempo_track({{480, 250000}}), drum_note(1440)});
+    MidiInfo info;
+    ASSERT_TRUE(parse_midi(f.data(), f.size(), &info));
+    expect_tempo_map(info, {{0, 500000}, {480, 250000}, {960, 1000000}});
+    // The three quarters last 0.5, 0.25 and 1 second.
+    EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 960), 0.75);
+    EXPECT_DOUBLE_EQ(midi_length_seconds(info), 1.75);
+    EXPECT_EQ(midi_seconds_to_tick(info, 0.625), 720u);
+    EXPECT_EQ(midi_seconds_to_tick(info, 1.25), 1200u);
+}
+
+TEST(MidiFile, AddsUpSeveralTempoChanges) {
+    const Bytes f = file({tempo_track({{0, 250000}, {960, 500000}, {1920, 1000000}}), drum_note(2880)});
+    MidiInfo info;
+    ASSERT_TRUE(parse_midi(f.data(), f.size(), &info));
+    // The event at tick 0 replaces the default and does not stand beside it.
+    expect_tempo_map(info, {{0, 250000}, {960, 500000}, {1920, 1000000}});
+    // Each tempo lasts two quarters: 0.5, 1 and 2 seconds.
+    EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 960), 0.5);
+    EXPECT_DOUBLE_EQ(midi_tick_to_seconds(info, 1920), 1.5);
+    EXPECT_DOUBLE_EQ(midi_length_seconds(info), 3.5);
+    // One time inside each of the three.
+    EXPECT_EQ(midi_seconds_to_tick(info, 0.25), 480u);
+    EXPECT_EQ(midi_seconds_to_tick(info, 1.0), 1440u);
+    EXPECT_EQ(midi_seconds_to_tick(info, 2.5), 2400u);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndTextAfterTheEnd) {
@@ -116,7 +196,13 @@
     const Bytes t = chunk("MTrk", body);
     f.insert(f.end(), t.begin(), t.end());
     MidiInfo info;
-    EXPECT_TRUE(parse_midi(f.data(), f.size(), &info));
+    ASSERT_TRUE(parse_midi(f.data(), f.size(), &info));
+    // Neither the unknown chunk nor the bytes after the end count for anything.
+    EXPECT_EQ(info.track_count, 1);
+    EXPECT_EQ(info.note_count, 1u);
+    EXPECT_EQ(info.end_tick, 480u);
+    // At 96 ticks per quarter the 480 ticks are five quarters of half a second.
+    EXPECT_DOUBLE_EQ(midi_length_seconds(info), 2.5);
 }
 
 TEST(MidiFile, RefusesCorruptFiles) {
